Cancelling the end-of-run confirmation starts the slide timer whatever was holding it. A video that is still playing is cut off by the next item, a paused presentation moves on by itself, and a tick can fall into a running transition. While the question is still open, the end of a transition or of a video also starts the timer, so the show goes on behind it. The show should stand still until the question is answered. After a cancel it should continue as it was, without losing a start that came due meanwhile. A run that is ending must still finish as it does today.

Resume() is two statements today: it enables the timer and clears runFlags_.suspended. It does not ask why the timer was stopped before the confirmation opened. If the timer was simply counting down, enabling it is right. If something was holding it, Resume() breaks that hold.

The holds are real states in this code. TimerTimer() leaves the timer off when a video plays, when TransBusy is set or when the presentation is paused, and timerState() reports HeldByVideo, HeldByTransition and HeldByPause for the same three conditions. So the driver already knows when it has to wait, but Resume() does not use that knowledge.

Take a show of three items with a regular interval of 5000 ms and a video on screen. After the tick that loaded it, the timer is off and timerState() gives HeldByVideo. Suspend() followed by Resume() enables the timer today, so the state becomes Waiting and the next item replaces the video 5000 ms later, however long the clip is. With the new Resume() the timer stays off, the state is HeldByVideo again, and the end of the clip starts the next item through StartTimerAtOnce().

The opposite mistake happens while the question is open. RestartTimer() checks only pausedPresentation() before it enables the timer, and StartTimerAtOnce() checks nothing. A transition or a video that ends during the confirmation therefore sets the show going behind it. Both functions have to respect runFlags_.suspended, otherwise correcting Resume() alone leaves half of the fault.

The obvious idea is to let Suspend() remember whether the timer was enabled and let Resume() restore that. I decide against it, because the answer can change while the question is open. If the timer was off for a transition and the transition ends meanwhile, restoring "off" stops the show for good: RestartTimer() has already come and will not come again. It would also need a new member in the class declaration. Asking for the current hold at the moment of Resume() gives the right answer in both situations.

For that I put the three conditions into one function, currentHold(), which returns the matching SlideTimerState or an empty std::optional. TimerTimer(), Resume() and timerState() then share a single rule. The order of the tests stays transition, video, pause, as in timerState(), so the reported reason is unchanged when two holds apply at once. When nothing holds a stopped timer, value_or() still yields Stopped.

A start at once needs special care. Suppose the video ends while the question is open: StartTimerAtOnce() now sets the interval to 1 ms but leaves the timer off. Resume() has to honour that request, and the interval itself carries it, because TimerTimer() replaces the value at the next tick. An interval equal to kAtOnceInterval therefore means that a tick is still owed. This relies on regular intervals staying at 1000 ms or more, which the comment on the constant records.

The same test covers the presentation actions. Next may ask for an immediate tick while playing is false, so StartTimerAtOnce() must not refuse on account of a pause, and it does not. If a confirmation falls between the request and its tick, Resume() sees the 1 ms interval and starts the timer although the presentation is paused. In a paused presentation with a regular interval of 5000 ms and no such request, Resume() leaves the timer off, where today it would advance after 5000 ms.

The end of a run must not be caught by the new waiting. In RestartTimer(), a set TransAbort leads past the GIF animation to FinishScreenSaver(true) and DisplayExitBanner(), after the timer has been enabled. I keep that sequence exactly, so heldByConfirmation() is false as soon as TransAbort is set, even if suspended is still true. Resume() likewise starts the timer when TransAbort is set, as it does now, because such a run has to be finished rather than held.

A single Flash movie is the other exception. TimerTimer() enables the timer for it whatever else is true, since one item alone would always count as a hold. If Resume() applied currentHold() to that item, a cancelled confirmation could stop a movie that was ticking before. I name the condition isSingleFlash() and use it in both functions, so the movie goes on exactly as it does today.

For a single item that is not Flash, I leave the item count out of Resume(). Holding there looks tidy, but a single video that ends during the confirmation relies on its delayed start to play again. With no hold in force, Resume() starts the timer as now; the tick loads the item and TimerTimer() then holds on PictureCount < 2. That is today's behaviour and does no harm.

There is one ordering question with transitions. If TransBusy is still set at Resume(), the timer waits for RestartTimer(), which is the completion handler of the transition. If the transition ended during the confirmation, TransBusy is already clear and Resume() starts the timer with a full interval. The header states that the worker clears the flag at its very end and that RestartTimer() comes after the thread has ended, so I expect one of the two calls to start the timer in either case.

StartSlideshow() changes only in using kAtOnceInterval for its desktop start, because that 1 ms tick is owed in the same sense and must survive a confirmation too. The GIF animation in RestartTimer() still restarts while the question is open, since it does not move the show on. The comment at the top of the source has to say that a suspended run leaves the timer off and that Resume() can decline to start it.

Tests should pin down each hold across Suspend() and Resume(): with videoPlaying() true, with TransBusy set and with a paused presentation, timerState() must return to the same held state. Further cases are a transition ending while suspended, where the timer must stay off until Resume(), and a video ending while suspended, where Resume() must leave the timer enabled with an interval of 1. A plain show of several items must still be Waiting after Resume(). A last case sets TransAbort while suspended and checks that RestartTimer() still calls FinishScreenSaver(true) and DisplayExitBanner().

@@ -2,16 +2,50 @@
  * Runs the show as a cycle of show, advance and wait. CurrentIndex names the item to show next,
  * because the driver advances right after LoadImage(); durations therefore come from the host's
  * lastItemIndex(). The timer is stopped during each tick and restarted there only if nothing holds
- * it; otherwise RestartTimer(), StartTimerAtOnce() or Resume() must start it again. The host may
+ * it; otherwise RestartTimer(), StartTimerAtOnce() or Resume() must start it again. Between
+ * Suspend() and Resume() the first two leave the timer off unless the run is ending. Resume() then
+ * looks at what holds the show at that moment and starts the timer only if it may run. The host may
  * change its video, transition and DesktopStart state inside LoadImage(), so these are read after
  * the call.
  */
 #include "slideshow/driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace glimmora {
+
+namespace {
+
+// The interval of a start at once, in milliseconds. TimerTimer() replaces it with a regular
+// interval of at least 1000, so a timer that still has it owes the show a tick.
+constexpr uint32_t kAtOnceInterval = 1;
+
+// What holds back the next item, or nothing when the timer may run. Each hold has a call that ends
+// it: RestartTimer() after a transition, StartTimerAtOnce() after a video and on Play. The
+// end-of-run confirmation is not among them, see heldByConfirmation().
+std::optional<SlideTimerState> currentHold(const SlideshowHost& host,
+                                           const TransitionState& transition, bool paused) {
+    if (transition.TransBusy) return SlideTimerState::HeldByTransition;
+    if (host.videoPlaying()) return SlideTimerState::HeldByVideo;
+    if (paused) return SlideTimerState::HeldByPause;
+    return std::nullopt;
+}
+
+// A single Flash movie has no successor, but it keeps ticking, and from its first tick on it does
+// so whatever currentHold() says.
+bool isSingleFlash(const SlideshowItems& items) {
+    return items.PictureCount == 1 && items.firstItemIsFlash;
+}
+
+// True while the end-of-run confirmation is open and the show has to stand still. A run that is
+// already ending is exempt, because it has to get through to FinishScreenSaver().
+bool heldByConfirmation(const RunFlags& runFlags, const TransitionState& transition) {
+    return runFlags.suspended && !transition.TransAbort;
+}
+
+}  // namespace
 
 SlideshowItems slideshowItemsFromPackage(const Package& package,
                                          const std::function<bool(std::string_view)>& isFlashFile) {
@@ -87,7 +121,7 @@
         timer_.setEnabled(true);
         if (desktopStart) {
             // The same item follows at once, over the backdrop and through a transition.
-            timer_.setInterval(1);
+            timer_.setInterval(kAtOnceInterval);
         } else {
             timer_.setInterval(intervalAfterLastItem());
             // A single item has no successor to wait for; a Flash movie is the exception and keeps
@@ -112,17 +146,19 @@
     // Set even when the timer stays held, because RestartTimer() enables it without choosing an
     // interval.
     timer_.setInterval(intervalAfterLastItem());
-    const bool hold = items_.PictureCount < 2 || host_.videoPlaying() || transition_.TransBusy ||
-                      pausedPresentation();
-    if (!hold) timer_.setEnabled(true);
+    const bool hold = items_.PictureCount < 2 ||
+                      currentHold(host_, transition_, pausedPresentation()).has_value();
     // With one item, hold is true by its first test, so the Flash case has to override it.
-    if (items_.PictureCount == 1 && items_.firstItemIsFlash) timer_.setEnabled(true);
+    if (!hold || isSingleFlash(items_)) timer_.setEnabled(true);
 }
 
 void SlideshowDriver::RestartTimer() {
     if (trace_) trace_("Restart Timer");
-    // A paused presentation keeps the timer off, but the GIF animation below still restarts.
-    if (!pausedPresentation()) timer_.setEnabled(true);
+    // A paused presentation keeps the timer off, and so does an open confirmation, after which
+    // Resume() starts it. The GIF animation below restarts in both cases.
+    if (!pausedPresentation() && !heldByConfirmation(runFlags_, transition_)) {
+        timer_.setEnabled(true);
+    }
     if (!transition_.TransAbort) {
         host_.AnimateGif();
         return;
@@ -133,18 +169,27 @@
 
 void SlideshowDriver::StartTimerAtOnce() {
     // Lasts for one tick, as TimerTimer() then sets the regular interval.
-    timer_.setInterval(1);
-    timer_.setEnabled(true);
+    timer_.setInterval(kAtOnceInterval);
+    // A pause does not matter here, because Next and Back show an item in a paused presentation
+    // too. During the confirmation the interval alone keeps the request, and Resume() serves it.
+    if (!heldByConfirmation(runFlags_, transition_)) timer_.setEnabled(true);
 }
 
 void SlideshowDriver::Suspend() {
+    // The interval stays as it is: Resume() reads from it whether a start at once is still due.
     runFlags_.suspended = true;
     timer_.setEnabled(false);
 }
 
 void SlideshowDriver::Resume() {
-    timer_.setEnabled(true);
     runFlags_.suspended = false;
+    // These ticks are due whatever holds the show: a start at once that has not been served yet,
+    // and the tick that finishes an ending run.
+    const bool tickOwed = timer_.interval() == kAtOnceInterval || transition_.TransAbort;
+    // The hold is looked up now and not remembered by Suspend(), because a transition or a video
+    // may have ended during the confirmation.
+    const bool hold = currentHold(host_, transition_, pausedPresentation()).has_value();
+    if (tickOwed || !hold || isSingleFlash(items_)) timer_.setEnabled(true);
 }
 
 SlideTimerState SlideshowDriver::timerState() const {
@@ -152,10 +197,8 @@
     // suspended run in mid-transition reports HeldByEnd.
     if (timer_.enabled()) return SlideTimerState::Waiting;
     if (runFlags_.suspended || transition_.TransAbort) return SlideTimerState::HeldByEnd;
-    if (transition_.TransBusy) return SlideTimerState::HeldByTransition;
-    if (host_.videoPlaying()) return SlideTimerState::HeldByVideo;
-    if (pausedPresentation()) return SlideTimerState::HeldByPause;
-    return SlideTimerState::Stopped;
+    return currentHold(host_, transition_, pausedPresentation())
+        .value_or(SlideTimerState::Stopped);
 }
 
 }  // namespace glimmora
